The quiet mode test accepts an empty speaker log as its only evidence, so it would also pass if the drill never opened and no wrong key was ever judged. Quiet mode should be shown to be silent while a drill is really on screen. A quiet drill typed right to its end should also be covered, counting down and reaching the statistics without a sound.

`QuietModeIsSilent` writes a three-character drill with `quiet_mode` set, types `fjff`, checks the exit status and then expects `logged_tones()` to be empty. That expectation is about an absence, and nothing else in the test shows that the program was in a position to make a sound. `logged_tones()` pushes a frequency only while the stream yields a full record, so a log that is missing or has no entries gives an empty vector. If F10 stopped opening the drill, the keys would land on some other screen, the log could well stay empty, and the test would pass without having tried a wrong key in quiet mode.

I want positive evidence from the same run, so I take a text snapshot inside the drill. The place for it is straight after `fj`: the wrong key has been typed by then, and the drill of three characters still has a target left even if a wrong key were to use one up. I look for the heading `RANDOM KEY DRILL` together with `Time: 00:0`, because a menu might carry similar wording to the heading, while a running clock belongs to the typing screen. I leave the remaining count out of this check, since whether a wrong key uses up a target is a separate question. Requiring the log file to exist would be another way, but a quiet program may legitimately never create it, and its existence would say nothing about the drill.

The second case is a quiet drill typed right to its end. With a count of 20, five correct keys must leave `RANDOM KEY DRILL      15` on the screen; fifteen more and a wait of 3000 must lead to `Typing Statistics`, with no tone logged anywhere in the run. This pins down that quiet mode changes the sound and not the course of the drill. I keep wrong keys out of this script so that the number of characters typed matches the drill count exactly, and the `f` keys cannot spill over onto the statistics screen.

Both tests need the same settings, so a small static helper beside `logged_tones()` builds them from `f_drill` and sets `quiet_mode`. The inherited `f_drill` stays as it is, because other tests also rely on it and have no use for a quiet switch.

To compare the outcomes, suppose F10 did nothing and the log stayed empty. Today `QuietModeIsSilent` passes as long as the program exits with 0; with the snapshot, it fails and prints the screen it found instead. When the drill does open, the `fj` snapshot shows the heading and the clock, the remaining `ff` is typed as before, and the empty log then means what the test's name says. The check for silence itself stays as strict as it is.

@@ -64,6 +64,12 @@
     while (in >> ms >> f >> ticks) hz.push_back(f);
     return hz;
   }
+  // f_drill with the sound switched off.
+  static settings_data quiet_drill(int count) {
+    settings_data s = f_drill(count);
+    s.quiet_mode = 1;
+    return s;
+  }
 };
 
 TEST_F(TypingProgram, ADrillTypedRightEndsOnTheStatistics) {
@@ -99,11 +105,28 @@
 }
 
 TEST_F(TypingProgram, QuietModeIsSilent) {
-  settings_data s = f_drill(3);
-  s.quiet_mode = 1;
-  write_settings(s);
-  std::string script = std::string(to_the_menus) + "key F10\ntype fjff\nkey Esc\n" + to_the_end;
+  write_settings(quiet_drill(3));
+  std::string script = std::string(to_the_menus) +
+                       "key F10\ntype fj\nsnap drill\ntype ff\nkey Esc\n" + to_the_end;
   ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
+  // The silence counts only when the wrong key was typed in a running drill.
+  std::string drill = snap("drill");
+  EXPECT_NE(drill.find("RANDOM KEY DRILL"), std::string::npos) << drill;
+  EXPECT_NE(drill.find("Time: 00:0"), std::string::npos) << drill;
+  EXPECT_TRUE(logged_tones().empty());
+}
+
+TEST_F(TypingProgram, AQuietDrillCountsDownToTheStatistics) {
+  write_settings(quiet_drill(20));
+  std::string script = std::string(to_the_menus) +
+                       "key F10\ntype fffff\nsnap drill\ntype fffffffffffffff\n"
+                       "wait 3000\nsnap statistics\nkey Esc\n" +
+                       to_the_end;
+  ASSERT_EQ(run(script), 0) << read_text(dir_ / "stderr");
+  std::string drill = snap("drill");
+  EXPECT_NE(drill.find("RANDOM KEY DRILL      15"), std::string::npos) << drill;
+  std::string stats = snap("statistics");
+  EXPECT_NE(stats.find("Typing Statistics"), std::string::npos) << stats;
   EXPECT_TRUE(logged_tones().empty());
 }
 
